Opening a socket, or a device with nothing behind it, through OpenRegularFile fails with the bare system error, typically "No such device or address". That tells the user nothing about what the project actually names. When the system refuses the open for such a reason, the report should say what kind of thing the path is. Missing paths and permission errors should be reported as they are now.

OpenRegularFile promises to refuse a name that is no regular file with a report that says what it is. Its type check needs a descriptor, though, and for some types open never provides one. A Unix socket cannot be opened at all: Linux answers ENXIO, and BSD systems answer EOPNOTSUPP. A device node with no driver or hardware behind it fails in the same way, with ENXIO or ENODEV. These codes are neither ENOENT nor ENOTDIR, so they reach the else branch and go to FromOpenError. That function singles out only ELOOP and hands the rest to ErrorFromErrno, which gives an unknown error the system's own message.

Take a project that names a socket at /tmp/s.sock on Linux. Today open returns -1 with ENXIO, and the report probably reads "No such device or address" under the path/file access number, 75. With the new code, ENXIO counts as a refusal by type, stat succeeds and shows a mode that is not regular, and NotAFile builds the report for a socket. The number should still be 75, so only the description changes. /dev/tty opened by a process without a controlling terminal also fails with ENXIO, and it is then reported as a device.

I want the lookup to happen after the failed open, not before it. A stat ahead of every open would add a system call to the ordinary case, and it would judge a name that could change before open sees it. I also keep the lookup out of FromOpenError, because that function turns an errno into a report for failures of other calls too, where a second look at the path makes no sense. A separate helper for a failed open keeps that distinction clear. Calling NotReadableAsFile for every failure is not suitable either: it probably reports a regular file as a permission problem, which would hide an error such as EMFILE.

The helper calls stat only for the three codes that point to the type. EACCES on a folder or a FIFO therefore stays a permission error, and ELOOP keeps its own text. If stat fails, or finds a regular file because the name was replaced in the meantime, the errno from open is still the best explanation, so the helper falls back to FromOpenError with it. The caller has already saved that errno in err, so the stat call cannot overwrite it. A race can affect only the wording, since no descriptor is open at that point. The comment at the top of the file should mention this second way of learning the type.

A test should bind a Unix socket in a temporary folder, open its path, and check that stream is empty, missing is false and the error names a socket. Comparing the description with the one from NotReadableAsFile for the same path would pin that both functions agree. A path that does not exist should still set missing and leave error empty.

@@ -3,7 +3,9 @@
  * descriptor. Otherwise it returns a missing flag or an ErrorReport that names what the path is.
  * OpenRegularFile opens without blocking and checks the type with fstat on that same descriptor.
  * It then clears O_NONBLOCK and hands the descriptor to a DescriptorStream, whose DescriptorBuffer
- * closes it. NotReadableAsFile uses stat to explain why an existing path could not be opened.
+ * closes it. When open itself fails because of the type, as it does for a socket, OpenRegularFile
+ * asks stat for the type instead. NotReadableAsFile uses stat to explain why an existing path could
+ * not be opened.
  */
 #include "io/regular_file.h"
 
@@ -96,6 +98,23 @@
   return ErrorFromErrno(err, path);
 }
 
+// Why open failed with `err` on a path that exists. Some types never yield a descriptor for fstat
+// to check, so their type is looked up by name here.
+ErrorReport FromRefusedOpen(int err, const std::string& path) {
+  // A socket gives ENXIO, or EOPNOTSUPP on BSD systems. A device with no driver or hardware behind
+  // it gives ENXIO or ENODEV.
+  const bool refused_by_type = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+  if (refused_by_type) {
+    struct stat st {};
+    // If stat fails too, or the name has become a regular file since, the error from open is still
+    // the best explanation.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return NotAFile(st.st_mode, path);
+    }
+  }
+  return FromOpenError(err, path);
+}
+
 }  // namespace
 
 ErrorReport NotReadableAsFile(const std::string& path) {
@@ -118,7 +137,7 @@
     if (err == ENOENT || err == ENOTDIR) {
       out.missing = true;
     } else {
-      out.error = FromOpenError(err, path);
+      out.error = FromRefusedOpen(err, path);
     }
     return out;
   }
